The foreign-file tests leave three things unproven. The table of answers has no redirect, although a redirect also ends a transfer while somebody else's file may be sitting under its name. The script that plants the file claims the transfer has already looked for a part to resume and found none, yet it discards the request that would show this. And the foreign file is always planted by the test, never made by a second transfer aimed at the same name. Please cover these three situations, so that a regression that damages someone else's file is caught.

The table in the first test holds four answers: a complete 200, a 404, a 200 of two bytes that falls below the minimum, and a 200 that promises nine bytes and sends five. The opening comment says a foreign file is safe whatever the answer is, but no answer in the table is a redirect. As far as I know the program, a 301, 302, 303, 307 or 308 with a location ends in TS_REDIRECTED, which is a different ending from any the table expects.

The script in that test has a second weakness. It calls ReadRequestHead, drops the result, and then states in a comment that the transfer has looked for a file to resume and found none. If that were false, the file would be planted under a transfer that believes it is resuming, and the test would exercise a different situation from the one it describes. The request head is the evidence, and it is already in hand at that moment.

The third gap is about who the someone else is. In the first test the script writes the text with WriteFileAtomically, and the next test also plants the file itself. In practice the likeliest rival is another transfer, because the engine runs up to ten at once and two addresses can map to one local name. Each transfer may then find the name free, and the one answered later must leave the finished file of the other alone.

For the redirect, one more row is enough, since the loop already takes an answer and an expected status. I use a Location with only a path, because the row is a constant and the server's port is chosen at run time. It has a Content-Length of 0 like the 404, which already reaches TS_INCOMPLETE rather than TS_SIZE_REJECTED, so the minimum size should not interfere here either. I expect TS_REDIRECTED, and the loop probably goes on to compare the file's content for this row as it does for the others.

For the request, I keep the head and look for "Range: bytes=0-" followed by the line end. With no local file the transfer asks from byte 0, so the check holds today. Suppose the 14-byte text "someone else's" were left over from the previous round: a resuming transfer would probably ask from byte 14. The present script would accept that request silently, while the new check fails and prints the request. I do this before the file is planted, so the order the comment describes stays the same.

For two transfers, the order has to be fixed without sleeping. The late transfer starts first in slot 1 with target_absent set, which stands for a scheduler that has just found the name free. This means it makes no difference whether its thread gets going before or after the other has stored its file. Its script holds the answer back with WaitUntil until an atomic flag is set, and WaitUntil also gives up when the server stops, so a failure elsewhere cannot leave the handler thread hanging. I could have reused the planted text instead, but that would only repeat the case the first test already has.

The other transfer runs to its end in slot 0 and should reach TS_DONE with "body" in z.jpg. Only then is the flag set, and the late one receives a 200 with the four bytes "late". It should end in TS_BAD_RESPONSE, the status the table already expects for a complete 200 when a foreign file is there, and z.jpg must still read "body". Because both answers have the same form, the successful transfer also serves as a control: the refusal comes from the file and not from a malformed answer.

Run starts a slot as well as waiting for it, so it cannot be used to finish the late transfer, which is already under way. I therefore poll SyncTransferSlot through WaitFor, just as the fixture does. The flag is declared before the server, so it outlives the handler threads that read it. It needs the atomic header, and the opening comment should now mention that the foreign file may belong to another transfer.

@@ -1,8 +1,10 @@
 // A transfer writes only into a file it made or resumes: a file that appears
 // under its name while it waits for the answer is someone else's, whatever
-// the answer is.
+// the answer is, and also when it was another transfer that made it.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/file_io.h"
 #include "platform/path.h"
@@ -25,6 +27,7 @@
   const Case cases[] = {
       {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", TS_BAD_RESPONSE},
       {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", TS_INCOMPLETE},
+      {"HTTP/1.0 302 Found\r\nLocation: /moved.jpg\r\nContent-Length: 0\r\n\r\n", TS_REDIRECTED},
       {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nxy", TS_SIZE_REJECTED},  // below the minimum
       {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nshort", TS_BAD_RESPONSE},
   };
@@ -33,8 +36,9 @@
     const std::string path = box.Path("x.jpg");
     EXPECT_TRUE(platform::RemoveFile(path));
     LoopbackServer server([&](LoopbackConnection& c) {
-      c.ReadRequestHead();
+      const std::string request = c.ReadRequestHead();
       // The transfer has looked for a file to resume and found none.
+      EXPECT_NE(request.find("Range: bytes=0-\r\n"), std::string::npos) << request;
       EXPECT_TRUE(platform::WriteFileAtomically(path, "someone else's"));
       c.Send(test.answer);
     });
@@ -44,6 +48,34 @@
     EXPECT_EQ(static_cast<int>(slot.status), static_cast<int>(test.status)) << slot.status_text;
     EXPECT_EQ(platform::ReadWholeFile(path).value_or("<gone>"), "someone else's");
   }
+}
+
+TEST_F(ForeignFileTest, OfTwoTransfersToOneNameTheOneAnsweredLaterLeavesTheFileOfTheOther) {
+  std::atomic<bool> first_done{false};
+  LoopbackServer server([&](LoopbackConnection& c) {
+    const std::string request = c.ReadRequestHead();
+    if (testing::RequestTarget(request) == "/late.jpg") {
+      // Answered only once the other transfer has stored its file.
+      if (!c.WaitUntil([&] { return first_done.load(); })) return;
+      c.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    } else {
+      c.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+    }
+  });
+  // Started while the name is free.
+  auto late = MakeSlot(server.Url("/late.jpg"), "z.jpg", 1);
+  late.target_absent = true;
+  Start(late);
+  auto first = MakeSlot(server.Url("/first.jpg"), "z.jpg");
+  Run(first);
+  EXPECT_EQ(static_cast<int>(first.status), static_cast<int>(TS_DONE)) << first.status_text;
+  first_done = true;
+  ASSERT_TRUE(testing::WaitFor([&] {
+    engine.SyncTransferSlot(late);
+    return late.status != TS_RUNNING;
+  })) << "transfer did not end: " << late.status_text;
+  EXPECT_EQ(static_cast<int>(late.status), static_cast<int>(TS_BAD_RESPONSE)) << late.status_text;
+  EXPECT_EQ(platform::ReadWholeFile(box.Path("z.jpg")).value_or("<gone>"), "body");
 }
 
 TEST_F(ForeignFileTest, ANameSeenFreeBeforeTheStartIsNotResumedOntoAFileThatAppearedSince) {
